When the benchmark cannot get one of its screens, the error hardly helps. "the main menu was not shown" and "the planet editor was not shown" hide the exit code the program returned, how far it got through the scripted keys and what was on the screen. "the demo pictures were not found" also appears when pictures exist but hold too few lines. These failures should explain themselves: how the run ended, how far it got and what it displayed, or where pictures were looked for and what each file gave. Successful results must stay as they are.

The starting point is Run, which plays a scripted keyboard against RunVoskset and returns the snapshots that ScriptMachine takes at each key wait. RunMainMenu and PlanetEditorFirstFrame then test whether they received at least two frames, and if not they throw a fixed sentence. By that time everything that could explain the failure is gone, because the machine, the console and the app are locals of Run.

The most useful fact is discarded first. RunVoskset returns an exit code, and Run calls it as a bare statement, so the code is lost. The app header says that RunVoskset catches the program's ends, runs the exit handler and returns the code. An early end caused by a run-time error therefore comes back as an ordinary return, not as an exception that the benchmark would see.

The second loss is the screen. Run can copy the final screen out through its last parameter, but only RunMainMenu passes that pointer, and it does not use the result when it throws. PlanetEditorFirstFrame does not ask for the final screen at all. If the program prints a message before it ends, that message probably sits on exactly this screen, and nobody gets to read it.

With these two scripts, a short run can only mean that the program returned early. The script "P" has one byte: the first ReadKey stores a frame and hands out the P, and a second call stores another frame before it throws Done. The menu script behaves similarly, because its third byte is handed out at the second wait. Running out of keys therefore always leaves at least two frames, so the exit code is the natural headline of the message.

I still want the text to be right for a script that does run out too soon, since a later caller could ask for more waits than its script reaches. The ending therefore starts as "the script was used up" and is replaced by the exit code only once RunVoskset has returned. This needs no optional value and no magic number to stand for a missing code.

I put the check inside Run instead of returning a larger result for each caller to inspect. Run already holds the machine, the final screen and the ending together, and both callers make the same comparison with the same limit of two. Each caller now names the screen it is after and the number of key waits that lead to it. The alternative, a struct with frames, screen, code and counters, would carry diagnostics through the successful path only to ignore them there.

Take the planet editor with a program that ends with code 5 straight after reading P. Today the exception says "the planet editor was not shown" and stops. With the new behaviour it says "the planet editor was not shown: the program ended with exit code 5 after 1 of 2 key waits and 1 of 1 key bytes". Below that come the screen at key wait 1 and the screen at the end.

An end during start-up looks different, and the difference matters. For the main menu the counts would read 0 of 2 key waits and 0 of 3 key bytes, with only the final screen below them. That tells the reader at once that the program never asked for a key, so the scratch game files or the start-up code are the place to look. Both cases give an identical sentence today.

I count bytes rather than keys because that is what ReadKey hands out, and the Down key in the menu script takes two of them. ScriptMachine already tracks its position in next_ and holds the script in keys_, so two small const accessors are enough. The waits are numbered from 1 in the message, whereas the comment in RunMainMenu numbers frames from 0; the wording "key wait 1" keeps the two apart.

The screens need some care before they go into an exception text. Their cells hold code page 437 bytes, and raw frame or shade characters would be invalid UTF-8 on a modern terminal. I replace every byte outside printable ASCII with a dot, skip blank rows and put the row number in front of each remaining one. A fully blank screen is reported as such, so an empty section is not mistaken for a fault in the message. Converting back to Unicode would look nicer, but words are what matter here.

FullScreenPicture has the same weakness in another form. It gathers up to 22 lines from P1.txt to P12.txt and throws "the demo pictures were not found" whenever it has fewer. That sentence is wrong if the files exist but are short. Suppose P1.txt holds 8 lines and the other files are missing: one picture was found, yet the message denies it and does not say which directory was searched.

In that example the new text says that the demo pictures gave 8 of the 22 lines needed and names the directory. It then lists P1.txt with 8 lines and P2.txt to P12.txt as files that could not be opened. The directory comes from VOSK_SOURCE_DIR, which is fixed at compile time, so a binary whose source tree has since moved is an obvious way to fail, and the path makes that visible. The limit of 22 and the order of the files stay the same.

For callers nothing changes when the screens are reached. The benchmark programs call these three functions without arguments, and the signatures stay as they are. Run returns the same frames and still fills the final screen for RunMainMenu. The exception type stays std::runtime_error, and the two messages about the program keep their opening words. The picture message does change its wording, and all three can now span several lines, so it still has to be checked that whoever prints them copes with that.

A test should pin the successful path first: the menu frames, the planet editor frame and the full picture must equal what they are now. For the failures, the short-run text is worth checking with zero waits and with one wait, including the exit code and both counters. A screen holding a frame character should yield a dot, and a blank one the blank marker. For the pictures, the interesting case is a directory with too few lines, where each file's share must add up to the reported total.

@@ -2,7 +2,9 @@
  * Produces the program's screens by running its own code against a scripted keyboard.
  * ScratchGameDir seeds a temporary game directory and makes it current. Run wires a TextScreen, a
  * ScriptMachine, a Console and an App together and runs voskset until the script is used up.
- * Callers then pick frames from the snapshots taken at each key wait. FullScreenPicture skips the
+ * Callers then pick frames from the snapshots taken at each key wait. Each caller tells Run which
+ * screen it is after and how many key waits lead there; a run that falls short throws an error
+ * with the way it ended, how far it got and the screens it did show. FullScreenPicture skips the
  * app and draws one library screen straight onto a cleared screen.
  */
 #include "bench/real_screens.hpp"
@@ -51,6 +53,10 @@
   int64_t MonotonicMs() override { return now_; }
   TimeOfDay Now() override { return TimeOfDay{12, 0, 0, 0, 2026, 6, 21}; }
 
+  // How many bytes of the script the program has read, and how many there are.
+  size_t KeysRead() const { return next_; }
+  size_t KeysGiven() const { return keys_.size(); }
+
   std::vector<TextScreen> frames;
 
  private:
@@ -61,14 +67,56 @@
   int64_t now_ = 0;
 };
 
-std::vector<TextScreen> Run(ScratchGameDir& dir, const std::string& keys, TextScreen* last = nullptr) {
+// The rows of a screen that are not blank, each on a line of its own behind its row number. Bytes
+// outside printable ASCII (frames, shades, accented letters) become '.', so that the text can go
+// into an error message.
+std::string ScreenText(const TextScreen& screen) {
+  std::string out;
+  for (int y = 1; y <= TextScreen::kRows; ++y) {
+    std::string row = screen.RowTrimmed(y);
+    if (row.empty()) continue;
+    for (char& c : row) {
+      const auto b = static_cast<uint8_t>(c);
+      if (b < 0x20 || b > 0x7E) c = '.';
+    }
+    out += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + "| " + row;
+  }
+  if (out.empty()) out = "\n  (blank)";
+  return out;
+}
+
+// The error text for a run that stopped before its `waits`-th key wait: how it ended, how far it
+// got, the screen at each wait it did reach and the screen it left.
+std::string ShortRunText(const std::string& wanted, size_t waits, const std::string& ending,
+                         const ScriptMachine& machine, const TextScreen& screen) {
+  std::string out = wanted + " was not shown: " + ending;
+  out += " after " + std::to_string(machine.frames.size()) + " of " + std::to_string(waits) + " key waits";
+  out += " and " + std::to_string(machine.KeysRead()) + " of " + std::to_string(machine.KeysGiven()) +
+         " key bytes";
+  for (size_t i = 0; i < machine.frames.size(); ++i) {
+    out += "\nscreen at key wait " + std::to_string(i + 1) + ":" + ScreenText(machine.frames[i]);
+  }
+  out += "\nscreen at the end:" + ScreenText(screen);
+  return out;
+}
+
+// Types `keys` into voskset and returns the screen at each key wait. `wanted` names the screen
+// the caller is after and `waits` is the number of key waits it takes to get there; fewer than
+// that is an error, so the result always holds at least `waits` frames.
+std::vector<TextScreen> Run(ScratchGameDir& dir, const std::string& keys, const std::string& wanted,
+                            size_t waits, TextScreen* last = nullptr) {
   TextScreen screen;
   ScriptMachine machine(screen, keys);
   Console con(screen, machine);
   App app(con, dir.Dir());
+  std::string ending = "the script was used up";
   try {
-    RunVoskset(app);
+    const int code = RunVoskset(app);
+    ending = "the program ended with exit code " + std::to_string(code);
   } catch (const Done&) {
+  }
+  if (machine.frames.size() < waits) {
+    throw std::runtime_error(ShortRunText(wanted, waits, ending, machine, screen));
   }
   if (last) *last = screen;
   return machine.frames;
@@ -124,8 +172,7 @@
   // A std::string of length 3 keeps the leading zero: an extended key as two bytes, then Q. Frame
   // 0 is the menu, frame 1 is the wait after the extended key, and run.leaving is the screen left
   // when the script ran out.
-  auto frames = Run(dir, std::string("\0\x50Q", 3), &run.leaving);
-  if (frames.size() < 2) throw std::runtime_error("the main menu was not shown");
+  auto frames = Run(dir, std::string("\0\x50Q", 3), "the main menu", 2, &run.leaving);
   run.menu = frames[0];
   run.moved = frames[1];
   return run;
@@ -150,22 +197,30 @@
   }
   dir.Write("PLANETS.DAT", planets);
   // frames[1] is the screen at the wait after P.
-  auto frames = Run(dir, "P");
-  if (frames.size() < 2) throw std::runtime_error("the planet editor was not shown");
+  auto frames = Run(dir, "P", "the planet editor", 2);
   return frames[1];
 }
 
 TextScreen FullScreenPicture() {
   ScratchGameDir dir;
+  const std::string pictures = VOSK_SOURCE_DIR "/demo/universe/pictures/";
   std::string lines;
+  std::string sources;  // what each file gave, for the error text
   int count = 0;
   for (int n = 1; n <= 12 && count < 22; ++n) {
-    std::ifstream in(std::string(VOSK_SOURCE_DIR "/demo/universe/pictures/P") + std::to_string(n) + ".txt");
+    const std::string name = "P" + std::to_string(n) + ".txt";
+    std::ifstream in(pictures + name);
+    const int before = count;
     // Collects up to 22 lines across P1.txt to P12.txt, each turned into CP437 and ended with CR
-    // LF; a missing file just adds nothing.
+    // LF; a missing file adds no lines and is only noted in `sources`.
     for (std::string line; count < 22 && std::getline(in, line); ++count) lines += ToCp437(line) + "\r\n";
-  }
-  if (count < 22) throw std::runtime_error("the demo pictures were not found");
+    sources += "\n  " + name + ": ";
+    sources += in.is_open() ? std::to_string(count - before) + " lines" : "could not be opened";
+  }
+  if (count < 22) {
+    throw std::runtime_error("the demo pictures gave " + std::to_string(count) +
+                             " of the 22 lines needed, from " + pictures + ":" + sources);
+  }
   dir.Write("PLGRAPH.DAT", "@#P1\r\n" + lines + "@#\r\n");
   TextScreen screen;
   ScriptMachine machine(screen, "");
